Sampling a spline with many control points costs far more than it should. For each sampled point the knots are walked again from the start of the domain, the same control points are multiplied by their weights again, and working memory is allocated afresh. The walking makes the total grow with the square of the control point count, so long traced curves and hatch boundaries slow an import down. Sampling work should grow in step with the number of samples, and evaluating a single parameter should not need a linear walk either. The resulting points should stay the same.

SplinePoint does three jobs for one parameter: it finds the knot span that holds u, it loads the span's p + 1 control points multiplied by their weights, and it runs de Boor's recursion on them. That is reasonable for an isolated call. It is wasteful in SplineSamples, which calls it for each j inside a loop that already knows k, a and b.

The span search is the part that scales badly. It starts at k = p and advances while knots[k + 1] <= u, so a sample in a late span passes over all the earlier ones. SplineSamples visits the spans in order and takes samplesPerSpan parameters in each, which makes the total number of steps quadratic in the number of control points.

A cubic with 1000 control points and no repeated interior knots shows the size of it. Its domain has 997 non-empty spans, and with 16 samples a span the loop takes 15952 samples. A sample in span k costs k - 3 steps, so the loop makes 7,944,096 steps only to rediscover a number it holds in its own variable. With twice the control points that figure roughly quadruples.

The other two costs are linear but just as avoidable. Each call constructs the vector d, so each sample means a heap allocation. Each call also asks Weight for the p + 1 control points and multiplies them in, although all the samples inside one span use exactly the same products. With 16 samples a span, the loading is done 16 times where once is enough.

So I want the span to be something a caller can enter once and then evaluate repeatedly. A small class in the anonymous namespace, SpanEvaluator, does this. Enter takes k and stores the weighted control points, and At takes u and runs the recursion on a copy of them. The copy is needed because the recursion overwrites its input. Both buffers get their size in the constructor, so the assignment in At copies elements between vectors of equal size and allocates nothing.

The lighter alternative is to give SplinePoint a starting hint for k, or to replace only its linear walk with a binary search. The search alone would remove the quadratic term, but the allocation and the repeated weighting would remain for each sample. A hint would also change a function that is declared in the header, and the header stays as it is. Multiplying all the control points by their weights up front is another option, but it would make a single SplinePoint call linear in the control point count, which is the cost I am trying to remove.

SplinePoint keeps its signature and becomes a thin user of the same class, so there is only one copy of the recursion. It still has to find its span, and since the knots do not decrease, std::upper_bound can do that. Searching from index p + 1 up to but not including index n gives the first knot above u, and the span is the index before it. When none of those knots is above u, the search returns index n and k is n - 1, which is where the loop stops too.

A quadratic with knots 0, 0, 0, 1, 2, 2, 2 and control points (0,0), (1,2), (3,2), (4,0) is easy to check by hand. At u = 1 the present loop moves from k = 2 to k = 3 because knots[3] equals u, and the recursion gives (2, 2). The binary search looks at knots[3] alone, finds it not above 1, and also gives k = 3 and (2, 2). At u = 0.5 both ways stay at k = 2 and give (1, 1.5). At u = 2 both take k = 3, the last span.

The narrowest case is a single span: a cubic with 4 control points has p + 1 = n = 4. The range for upper_bound is then empty, the result is index 4, and k is 3, just as when the loop condition k + 1 < n fails at once. SplinePoint still checks nothing. It relies on ordered knots and on enough control points, and the binary search needs that order for its result to mean anything.

The arithmetic must not shift, because exact comparisons of sampled points are plausible in tests. Enter forms the same products as before, and At uses the same alpha, the same zero for a knot interval without length, and the same order of j. For a given k and u the result is therefore identical. The parameter expression in SplineSamples also keeps its form, a + (b - a) * j / samplesPerSpan.

There is one corner where k itself can differ. If a span is only a few representable doubles wide, that expression can round up to b. SplinePoint would then choose a later span, whereas the evaluator stays in span k and takes its closed end. For a curve that is continuous at that knot the two agree up to rounding, and staying in the span being sampled is the more natural reading. I accept that difference.

SplineCurve also evaluates two extra parameters near the ends of an open spline, at knots[p] + lead and knots[n] - tail. By that point it holds last, the span from which tail is computed, and first, which is probably the matching span at the start. Entering those two directly saves the search there as well. Both insert positions stay where they are, so Distinct receives the points in the same order.

The cost of the design is that a lone SplinePoint call now allocates two small vectors instead of one. That matters little, because the heavy callers go through the sampling loop: entity graphics use SplineCurve and hatch loops use SplineSamples with their own sample count. The evaluator also holds a reference to the spline, so it must not outlive it. Each of its uses is a local variable beside the spline, and its comment states the rule.

A test should pin the points rather than the speed. It should compare SplineSamples with SplinePoint at the same parameters, for a polynomial and a weighted spline, and include a repeated interior knot so that an empty span is skipped. It should also check SplinePoint exactly on an interior knot and at both ends of the domain, since those are the places where a binary search is easily off by one. The quadratic above, with (1, 1.5) at 0.5 and (2, 2) at 1, serves as a fixed case.

@@ -4,12 +4,14 @@
  * RequireDefinition, which throws EntityError for a spline that cannot be evaluated; SplinePoint
  * checks nothing and relies on that. SplineCurve takes fit points as they stand, without checking
  * knots, or samples the control-point form, then drops repeated points and throws when too few
- * remain.
+ * remain. The samples of one span share a SpanEvaluator, which loads the span once; SplinePoint,
+ * made for a single parameter, looks its span up by binary search.
  */
 #include "spline_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "entity_error.h"
@@ -29,6 +31,56 @@
 double Weight(const SplineEntity& spline, std::size_t i) {
     return spline.weights.size() == spline.controlPoints.size() ? spline.weights[i] : 1.0;
 }
+
+// Evaluates one spline at many parameters: Enter loads a knot span, and At then gives points of
+// that span without searching the knots or allocating. It checks nothing, as SplinePoint, and
+// refers to the spline, which must outlive it.
+class SpanEvaluator {
+  public:
+    explicit SpanEvaluator(const SplineEntity& spline)
+        : spline_(spline),
+          p_(static_cast<std::size_t>(spline.degree)),
+          loaded_(p_ + 1),
+          d_(p_ + 1) {}
+
+    // Takes the span [knots[k], knots[k+1]), k from p to n - 1, for the calls of At that follow:
+    // loads its p + 1 control points multiplied by their weights.
+    void Enter(std::size_t k) {
+        k_ = k;
+        for (std::size_t j = 0; j <= p_; ++j) {
+            const std::size_t i = k - p_ + j;
+            const double w = Weight(spline_, i);
+            loaded_[j] = {spline_.controlPoints[i].x * w, spline_.controlPoints[i].y * w, w};
+        }
+    }
+
+    // The point at u, which lies in the span entered last or at its closed end.
+    Point2 At(double u) {
+        // De Boor's recursion on the homogeneous points; it overwrites them, hence the copy.
+        d_ = loaded_;
+        for (std::size_t r = 1; r <= p_; ++r) {
+            // Since r is at least 1, the descending j stops before the unsigned index could wrap.
+            for (std::size_t j = p_; j >= r; --j) {
+                const std::size_t i = k_ - p_ + j;
+                const double span = spline_.knots[i + p_ + 1 - r] - spline_.knots[i];
+                // A zero-length knot interval, from repeated knots, gives alpha 0 instead of a
+                // division by zero.
+                const double alpha = span > 0 ? (u - spline_.knots[i]) / span : 0;
+                d_[j] = {(1 - alpha) * d_[j - 1].x + alpha * d_[j].x,
+                         (1 - alpha) * d_[j - 1].y + alpha * d_[j].y,
+                         (1 - alpha) * d_[j - 1].w + alpha * d_[j].w};
+            }
+        }
+        return {d_[p_].x / d_[p_].w, d_[p_].y / d_[p_].w};
+    }
+
+  private:
+    const SplineEntity& spline_;
+    std::size_t p_;
+    std::size_t k_ = 0;
+    std::vector<Homogeneous> loaded_;
+    std::vector<Homogeneous> d_;
+};
 
 void RequireDefinition(const SplineEntity& s) {
     const auto p = static_cast<std::size_t>(std::max(s.degree, 0));
@@ -91,41 +143,22 @@
 }  // namespace
 
 Point2 SplinePoint(const SplineEntity& s, double u) {
-    const auto p = static_cast<std::size_t>(s.degree);
-    const std::size_t n = s.controlPoints.size();
-    // The knot span [knots[k], knots[k+1]) that holds u, within the domain.
-    std::size_t k = p;
-    while (k + 1 < n && s.knots[k + 1] <= u) ++k;
-    // k stops at the last span starting at or below u but never past n - 1, so u = knots[n] is
-    // taken in the last span; d holds that span's p + 1 control points multiplied by their
-    // weights.
-    std::vector<Homogeneous> d(p + 1);
-    for (std::size_t j = 0; j <= p; ++j) {
-        const std::size_t i = k - p + j;
-        const double w = Weight(s, i);
-        d[j] = {s.controlPoints[i].x * w, s.controlPoints[i].y * w, w};
-    }
-    // De Boor's recursion on the homogeneous points.
-    for (std::size_t r = 1; r <= p; ++r) {
-        // Since r is at least 1, the descending j stops before the unsigned index could wrap.
-        for (std::size_t j = p; j >= r; --j) {
-            const std::size_t i = k - p + j;
-            const double span = s.knots[i + p + 1 - r] - s.knots[i];
-            // A zero-length knot interval, from repeated knots, gives alpha 0 instead of a
-            // division by zero.
-            const double alpha = span > 0 ? (u - s.knots[i]) / span : 0;
-            d[j] = {(1 - alpha) * d[j - 1].x + alpha * d[j].x,
-                    (1 - alpha) * d[j - 1].y + alpha * d[j].y,
-                    (1 - alpha) * d[j - 1].w + alpha * d[j].w};
-        }
-    }
-    return {d[p].x / d[p].w, d[p].y / d[p].w};
+    const auto p = static_cast<std::ptrdiff_t>(s.degree);
+    const auto n = static_cast<std::ptrdiff_t>(s.controlPoints.size());
+    // The first knot above u ends the span that holds u. The search covers knots[p + 1] to
+    // knots[n - 1], so the span stays within the domain and u = knots[n] is taken in the last one.
+    const auto begin = s.knots.begin();
+    const auto next = std::upper_bound(begin + p + 1, begin + n, u);
+    SpanEvaluator evaluator(s);
+    evaluator.Enter(static_cast<std::size_t>(next - begin) - 1);
+    return evaluator.At(u);
 }
 
 std::vector<Point2> SplineSamples(const SplineEntity& spline, int samplesPerSpan) {
     RequireDefinition(spline);
     const auto p = static_cast<std::size_t>(spline.degree);
     const std::size_t n = spline.controlPoints.size();
+    SpanEvaluator evaluator(spline);
     std::vector<Point2> samples;
     for (std::size_t k = p; k < n; ++k) {
         const double a = spline.knots[k];
@@ -133,8 +166,9 @@
         // Empty spans from repeated knots are skipped; with 16 samples a span and two non-empty
         // spans the result has 33 points.
         if (!(b > a)) continue;
+        evaluator.Enter(k);
         for (int j = 0; j < samplesPerSpan; ++j) {
-            samples.push_back(SplinePoint(spline, a + (b - a) * j / samplesPerSpan));
+            samples.push_back(evaluator.At(a + (b - a) * j / samplesPerSpan));
         }
     }
     // The end of the domain: the last span taken at its closed end.
@@ -164,8 +198,11 @@
         const double tail = (spline.knots[last + 1] - spline.knots[last]) / kSamplesPerSpan / 4;
         // At least samplesPerSpan + 1 samples exist, so inserting after the first and before the
         // last is always in range.
-        points.insert(points.begin() + 1, SplinePoint(spline, spline.knots[p] + lead));
-        points.insert(points.end() - 1, SplinePoint(spline, spline.knots[n] - tail));
+        SpanEvaluator evaluator(spline);
+        evaluator.Enter(first);
+        points.insert(points.begin() + 1, evaluator.At(spline.knots[p] + lead));
+        evaluator.Enter(last);
+        points.insert(points.end() - 1, evaluator.At(spline.knots[n] - tail));
     }
     curve.points = Distinct(points, curve.closed);
     if (curve.points.size() < (curve.closed ? 3u : 2u)) {
